The application object carries only the company code, as its "tag" property, and only if it already exists when the code is set. A component that reaches the session through qApp cannot learn who is signed in or which program is running, and a tag set before the application object is created never gets there.

Please expose the user code, user type, client address, session number and program code as the properties "userCode", "userType", "clientAddress", "sessionId" and "programCode". These and "tag" should follow sign-in, program change and session reset, and be present on an application object created later. Passwords and the session token must stay out.

The session context lives in global variables, and one piece of it is also copied to the application object. setAppTag stores the company code in g_appTag and then, if QCoreApplication::instance() answers an object, sets that object's "tag" property. Everything else that setHostLogin and setProgramCode write stays in the globals. Code that is compiled against the session header can read those, but code that has only qApp in hand sees the company and nothing more.

There is a second gap in the same place. The property is written at the moment of the call, and the write is simply skipped when no application object exists. Nothing in setAppTag makes up for it afterwards. The stored value and the property then disagree until somebody happens to call setAppTag again, although the tag is meant to be the same value in both places.

Two concrete cases show this. Suppose the application object exists and setHostLogin receives user code "U01", company 7 and session 42. Today property("tag") gives 7, while property("userCode") and property("sessionId") give invalid variants, because nothing sets them. With the new code they give "U01" and 42, and "tag" still gives 7. Now suppose setAppTag(7) runs first and the application object is created afterwards. Today appTag() answers 7, but property("tag") on the new object is invalid and converts to 0. With the new code the property is 7 as soon as the constructor of the application object has finished.

For the first gap I put the copying into small helpers in the anonymous namespace. One helper, mirror, does what setAppTag does now: it looks for the application object and sets a property if there is one. On top of it, mirrorTag, mirrorLogin and mirrorProgramCode each copy the values that one writer is responsible for. The writers stay short, and the check for an existing application object stands in a single place instead of being repeated for every property.

For the second gap I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that is already included. Qt runs the registered function whenever a QCoreApplication is constructed, and at that point instance() already answers the new object. The function copies the whole set from the globals. This also serves a process that destroys its application object and creates another one, which test programs may well do.

I considered asking the host to repeat its calls once the application object is there. That would spread an ordering rule over every caller, and a caller that forgets it would fail silently, which is exactly the present weakness. Another option is to let readers include the session header and use the globals. That already works for the host and the plug-in, but it does not help code that knows nothing but the application object, and the existing "tag" property shows that such access is intended.

Static initialisation order needs some care. If an application object already exists when this code is loaded, the registration runs the function immediately. The registration therefore has to come after the variables it reads. The session globals and g_appTag are defined above it in the same translation unit, so they are initialised first and the function never reads an unconstructed QString.

The order inside setHostLogin matters a little too. I copy the login values before the call to setAppTag, which stays last. Anyone who reacts to the change of "tag" through a dynamic property event then finds the new user and session already in place, instead of the new company next to the previous user. mirrorSession and resetSession keep the same order, with the tag written at the end.

resetSession has to take part, otherwise the properties would go on naming a user after the globals are empty. By the time it reaches its last lines the globals hold their initial values, so copying them again gives empty strings and a session number of 0, followed by a tag of 0. I prefer empty values to removed properties, because a reader can then convert them without a special case. The same values appear on an application object that is created before anybody signs in, so "tag" is now present there as 0 where it used to be absent. A reader that calls toInt() gets 0 either way; one that tests isValid() would notice the difference.

The password and the session token are not copied. A property holds its own QVariant, which would share the string's buffer, and wipeSecret leaves a buffer alone while other strings still share it. Copying a secret would therefore defeat clearSecrets, so the comment above the property names states that no secret belongs among them.

One limit remains. The properties are refreshed by the writers in this package and by the creation of the application object. Code that assigns gStCodiUsua or gStNombProg directly would not update them. The header describes writers for these globals and the plug-in sets its program code through setProgramCode, so this is probably not a practical problem, but direct assignments elsewhere are worth checking. The signatures are unchanged, and appTag and companyCode keep answering from g_appTag.

A test should pin down four things. With an application object present, setHostLogin with distinct values yields all five login-related properties, counting "tag", and setProgramCode yields "programCode". After resetSession the strings are empty and both numbers are 0. Values written while no application object exists appear on one that is constructed afterwards. Finally, dynamicPropertyNames() after a sign-in with a password should contain no property whose value equals that password or the session token.

@@ -1,4 +1,6 @@
 // Session context globals, defined once in the host package so host and plug-in share them.
+// The parts that are no secret and say who works where are repeated as dynamic properties of the
+// application object, for components that know the session through qApp only.
 
 #include "host/session.h"
 
@@ -39,6 +41,54 @@
 BatchRunner g_batchRunner;
 SecretWiper g_wiper = sodium_memzero;
 
+// Names of the application object's properties that repeat the session context. Passwords and the
+// session token must never be among them: a property would keep a copy that wipeSecret cannot
+// reach.
+constexpr char kTagProperty[] = "tag";                      // company code, int
+constexpr char kUserCodeProperty[] = "userCode";            // gStCodiUsua
+constexpr char kUserTypeProperty[] = "userType";            // gStTipoUsuario
+constexpr char kClientAddressProperty[] = "clientAddress";  // gStDirIP
+constexpr char kSessionIdProperty[] = "sessionId";          // gInSessionID, int
+constexpr char kProgramCodeProperty[] = "programCode";      // gStNombProg
+
+// Sets one property. Without an application object there is nothing to set yet: mirrorSession
+// catches up when one is created.
+void mirror(const char* name, const QVariant& value)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->setProperty(name, value);
+}
+
+void mirrorTag()
+{
+    mirror(kTagProperty, g_appTag);
+}
+
+void mirrorLogin()
+{
+    mirror(kUserCodeProperty, gStCodiUsua);
+    mirror(kUserTypeProperty, gStTipoUsuario);
+    mirror(kClientAddressProperty, gStDirIP);
+    mirror(kSessionIdProperty, gInSessionID);
+}
+
+void mirrorProgramCode()
+{
+    mirror(kProgramCodeProperty, gStNombProg);
+}
+
+// Copies the whole set, the tag last as in setHostLogin.
+void mirrorSession()
+{
+    mirrorLogin();
+    mirrorProgramCode();
+    mirrorTag();
+}
+
+// Runs for every application object that is created, and at once if there already is one. Keep it
+// below the variables it reads: they must be initialised first.
+Q_COREAPP_STARTUP_FUNCTION(mirrorSession)
+
 }  // namespace
 
 SecretWiper setSecretWiper(SecretWiper wiper)
@@ -67,12 +117,15 @@
     gStCodiEmpr = QString::number(login.company);
     gStDirIP = login.clientAddress;
     gInSessionID = login.sessionId;
+    // The tag goes last: whoever reacts to its change finds the new login in place.
+    mirrorLogin();
     setAppTag(login.company);
 }
 
 void setProgramCode(const QString& code)
 {
     gStNombProg = code;
+    mirrorProgramCode();
 }
 
 int appTag()
@@ -83,8 +136,7 @@
 void setAppTag(int tag)
 {
     g_appTag = tag;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->setProperty("tag", tag);
+    mirrorTag();
 }
 
 int16_t companyCode()
@@ -140,6 +192,9 @@
     gSlParams.clear();
     gInSessionID = 0;
     g_serverCaFile.clear();
+    // The globals are back at their initial values; the application object follows.
+    mirrorLogin();
+    mirrorProgramCode();
     setAppTag(0);
 }
 
